The cursor navigation tests never search by key, and every range they set keeps both of its bounds. Landing on a key, landing on the nearest one after a miss, and leaving out a bound could therefore break without any of these tests failing. Please cover key searches under the primary, name and code indexes, and ranges that leave out their start, their end or both. Also cover searches and ranges over only the leading field of a two-field key, where whole groups of records must be found or skipped. The existing range checks must stay as strict as they are.

The range test sets its bounds through SetRange with two record images and two field counts, and it stops there. Every call in it leaves the last parameter at its default, so both bounds are always kept. TRangeOptions has StartExclusive and EndExclusive, and neither appears in these checks. If an exclusive start kept its own record, this test would still pass.

Key searches are the other gap. This file reaches positions by First, Last, SetRecNo and bookmarks, but it does not call GotoKey or FindKey. Their contract is precise enough to test. GotoKey stands on the first record whose key begins with the given fields. With Nearest it stands on the first record after a missing key. With Exclusive it passes all equal keys and always returns false.

Both additions need the same thing, a record image that holds only the key values. The range test already builds one in its local imageOf lambda, from Id, Code and Name with every other byte zero. A search test cannot reach that lambda, and copying it would leave two versions to keep in step. So I move its body into the fixture as ImageOf and let the range test use the shared version.

The SetRange calls are also hard to read, because each repeats false, two data() calls and the same field count twice. Adding option braces to that would make long lines longer. I add a small RestrictTo helper that takes two people, one field count and the options, and passes false for keysGiven as the calls do now. In every existing call the start and end counts are equal, so one count loses nothing. The arguments that reach SetRange stay the same for those ranges, and the expected Ids beside them do not change.

For the unique index I reuse the bounds Id 3 and Id 6. Today the call with both bounds kept yields 3, 4, 5 and 6. With StartExclusive the same bounds must yield 4, 5, 6, and with EndExclusive 3, 4, 5. With both options only 4 and 5 remain, the count is 2, and SetRecNo(1) must land on Id 4. That last check matters because record numbers are counted within the range, so a shifted first bound has to shift them too.

The range from 3 to 4 with both bounds left out is the smallest empty case. The bounds are in the right order, yet no Id lies strictly between them, so the count must be 0. This differs from the inverted range that follows it, where the start is already above the end.

The name index is where exclusion is easiest to get wrong, since several records share a name there. Leaving out "anna" must drop all four records of that name, Ids 2, 4, 5 and 8, and not just the first of them. From "anna" to "carl" with an exclusive start, the walk should be 1, 7, 3: the two bobs in record-ID order and then carl. With an exclusive end it should be 2, 4, 5, 8, 1, 7. Record 3 is the one that holds "carl", so it goes.

For the descending code index, the start is the larger code. From 60 to 30 the present check gives Ids 6, 5, 4, 3. An exclusive start must therefore remove Id 6, and an exclusive end must remove Id 3. An implementation that swapped the two options for a descending index would fail both checks, which is why I test them separately.

The search test on the primary index uses Ids 10, 20, 30 and 40, inserted out of order. A search for 20 must return true, stand on record number 2, and let Next go on to 30. That last step shows that the cursor stands on the record and not before it. A search for 25 returns false in every mode, but only with Nearest may I check the position, and then it must be 30. Without Nearest the contract leaves the position undefined after a miss, so I check only the result there.

The other cases fit in a table of key, Exclusive, result and landing Id. Searching 5 with Nearest lands on 10. Searching 30 with Nearest finds it and returns true, while adding Exclusive returns false and lands on 40. I leave out a nearest search past the last key, because the contract does not say clearly where the cursor then stands, and a test should not fix a behaviour I would only be guessing. FindKey gets one hit and one near miss with keys from BuildKey, since it takes key bytes instead of an image.

Under ByName a search for "anna" should stop on Id 2, the first record with that name in any case, and the exclusive search should pass Id 3 as well and land on bob. "burt" sorts between "bob" and "carl", so it lands on carl. Under ByCode the word "after" follows the descending order: code 55 lands on code 50, which is Id 1, and not on 60. This catches a search that compares in ascending order whatever the index says.

None of this tests a field count smaller than the key, because each index of the people table over ordinary fields has a single key field. I considered adding a two-field index to the shared people definition, but other tests probably rely on its index numbers and layout, so a table local to one test is safer. It holds parents 1 to 3 with lines 1 to 3 each, under one unique index over Parent and Line. The current record is read as a two-digit number, so parent 2, line 1 is 21.

There the images deliberately carry a line value that must be ignored. The image (2, 9) with field count 1 must find 21, yet with count 0, which means the whole key, it must miss, and with Nearest land on 31. A range from (2, 9) to (2, 0) over one field must still hold all three records of parent 2. If the line values leaked into the bounds, that range would be inverted and empty. Leaving out parents 1 and 3 also leaves exactly the three records of parent 2, and the first of them is 21.

The main risk is that the expectations rest on the declared contract of GotoKey, FindKey and TRangeOptions, since I have not traced their implementation. I therefore keep to results that contract states and to orders the existing checks already establish. What still has to be checked is that the whole suite passes, above all the landing record after an exclusive search, which I read as the first record after the equal ones.

@@ -6,7 +6,8 @@
  * by Id and read the Id of the current record. Most checks go through First or Last followed by
  * Next or Prior, comparing the returned code (NEXORA_NONE, NEXORA_EOF, NEXORA_BOF) and the Bof/Eof
  * flags. The leaf-chain test builds its own one-index table with small pages and weighs cache
- * transfers against reads.
+ * transfers against reads. Key searches and ranges that leave out a bound are checked on the people
+ * table and, for a key of two fields, on a table of that test's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
       // "name 10".
       Insert(*cursor_, {id, 1000 - id, "name " + std::to_string(id), ""});
     }
+  }
+  // Builds a search image holding only Id, Code and Name, with every other byte zero.
+  std::vector<std::uint8_t> ImageOf(const TPerson &person) {
+    std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
+    WriteFieldValue(cursor_->FieldDef(Id), image, person.Id, 0);
+    WriteFieldValue(cursor_->FieldDef(testing::Code), image, person.Code, 0);
+    WriteFieldValue(cursor_->FieldDef(Name), image, person.Name, 0);
+    return image;
+  }
+  // Sets the range between two people's keys, with the same field count for both bounds.
+  void RestrictTo(const TPerson &start, const TPerson &end, std::int32_t fieldCount, TRangeOptions options = {}) {
+    cursor_->SetRange(false, ImageOf(start).data(), fieldCount, ImageOf(end).data(), fieldCount, options);
   }
   // Reads the cursor's own current-record buffer, not an image the test passed to a move.
   std::int64_t CurrentId() { return ReadPerson(*cursor_, cursor_->CurrentRecord()).Id; }
@@ -192,6 +205,57 @@
   EXPECT_EQ(CurrentId(), 3);
 }
 
+TEST_F(CursorNavigation, KeySearchesStandOnTheKeyOrTheNextOne) {
+  InsertIds({40, 10, 30, 20});
+  // After a hit the cursor stands on the record itself, so Next goes on to the one after it.
+  EXPECT_TRUE(cursor_->GotoKey(ImageOf({20, 0, "", ""}), 0, {}));
+  EXPECT_EQ(CurrentId(), 20);
+  EXPECT_EQ(cursor_->GetRecNo(), 2);
+  EXPECT_EQ(cursor_->Next(), NEXORA_NONE);
+  EXPECT_EQ(CurrentId(), 30);
+  // Without Nearest a miss leaves the position undefined, so only the result is checked.
+  EXPECT_FALSE(cursor_->GotoKey(ImageOf({25, 0, "", ""}), 0, {}));
+  // With Nearest a miss lands on the next Id. Exclusive passes an equal Id and never reports a hit.
+  const struct {
+    std::int64_t Id;
+    bool Exclusive;
+    bool Found;
+    std::int64_t Landed;
+  } cases[] = {{5, false, false, 10}, {25, false, false, 30}, {30, false, true, 30},
+               {10, true, false, 20}, {25, true, false, 30},  {30, true, false, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(cursor_->GotoKey(ImageOf({c.Id, 0, "", ""}), 0, {.Nearest = true, .Exclusive = c.Exclusive}), c.Found);
+    EXPECT_EQ(CurrentId(), c.Landed);
+  }
+  // FindKey takes the key bytes instead of an image.
+  EXPECT_TRUE(cursor_->FindKey(cursor_->BuildKey(ImageOf({40, 0, "", ""})).data(), false));
+  EXPECT_EQ(CurrentId(), 40);
+  EXPECT_FALSE(cursor_->FindKey(cursor_->BuildKey(ImageOf({25, 0, "", ""})).data(), true));
+  EXPECT_EQ(CurrentId(), 30);
+}
+
+TEST_F(CursorNavigation, KeySearchesFollowTheActiveIndex) {
+  Insert(*cursor_, {1, 50, "bob", ""});
+  Insert(*cursor_, {2, 70, "Anna", ""});
+  Insert(*cursor_, {3, 60, "ANNA", ""});
+  Insert(*cursor_, {4, 40, "carl", ""});
+  cursor_->SetIndexName("ByName");
+  // Of the equal names the first in record-ID order is found; Exclusive passes both of them.
+  EXPECT_TRUE(cursor_->GotoKey(ImageOf({0, 0, "anna", ""}), 1, {}));
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_FALSE(cursor_->GotoKey(ImageOf({0, 0, "anna", ""}), 1, {.Nearest = true, .Exclusive = true}));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_FALSE(cursor_->GotoKey(ImageOf({0, 0, "burt", ""}), 1, {.Nearest = true}));
+  EXPECT_EQ(CurrentId(), 4);
+  // Codes descend, so the record after the missing code 55 is the one with code 50.
+  cursor_->SetIndexName("ByCode");
+  EXPECT_TRUE(cursor_->GotoKey(ImageOf({0, 60, "", ""}), 0, {}));
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(cursor_->GotoKey(ImageOf({0, 55, "", ""}), 0, {.Nearest = true}));
+  EXPECT_EQ(CurrentId(), 1);
+}
+
 TEST_F(CursorNavigation, ManyKeysSpanManyPages) {
   std::vector<std::int64_t> ids;
   for (std::int64_t id = 1; id <= 2000; ++id) {
@@ -253,16 +317,8 @@
     }
     return result;
   };
-  // Builds a search image holding only Id, Code and Name, with every other byte zero.
-  const auto imageOf = [&](const TPerson &person) {
-    std::vector<std::uint8_t> image(cursor_->RecordSize(), 0);
-    WriteFieldValue(cursor_->FieldDef(Id), image, person.Id, 0);
-    WriteFieldValue(cursor_->FieldDef(testing::Code), image, person.Code, 0);
-    WriteFieldValue(cursor_->FieldDef(Name), image, person.Name, 0);
-    return image;
-  };
   // Unique primary index: whole keys from Id 3 to Id 6.
-  cursor_->SetRange(false, imageOf({3, 0, "", ""}).data(), 0, imageOf({6, 0, "", ""}).data(), 0);
+  RestrictTo({3, 0, "", ""}, {6, 0, "", ""}, 0);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 4, 5, 6}));
   EXPECT_EQ(cursor_->GetRecordCount(), 4);
   ASSERT_TRUE(cursor_->SetRecNo(2));
@@ -273,8 +329,21 @@
   cursor_->Last();
   ASSERT_EQ(cursor_->Prior(image.data()), NEXORA_NONE);
   EXPECT_EQ(ReadPerson(*cursor_, image).Id, 6);
+  // An exclusive bound leaves out its own record, and record numbers count from the first one kept.
+  RestrictTo({3, 0, "", ""}, {6, 0, "", ""}, 0, {.StartExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 5, 6}));
+  RestrictTo({3, 0, "", ""}, {6, 0, "", ""}, 0, {.EndExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{3, 4, 5}));
+  RestrictTo({3, 0, "", ""}, {6, 0, "", ""}, 0, {.StartExclusive = true, .EndExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 2);
+  ASSERT_TRUE(cursor_->SetRecNo(1));
+  EXPECT_EQ(CurrentId(), 4);
+  // No Id lies strictly between 3 and 4.
+  RestrictTo({3, 0, "", ""}, {4, 0, "", ""}, 0, {.StartExclusive = true, .EndExclusive = true});
+  EXPECT_EQ(cursor_->GetRecordCount(), 0);
   // An inverted range holds nothing.
-  cursor_->SetRange(false, imageOf({6, 0, "", ""}).data(), 0, imageOf({3, 0, "", ""}).data(), 0);
+  RestrictTo({6, 0, "", ""}, {3, 0, "", ""}, 0);
   EXPECT_EQ(cursor_->GetRecordCount(), 0);
   EXPECT_TRUE(cursor_->Bof() && cursor_->Eof());
   cursor_->CancelRange();
@@ -284,21 +353,31 @@
   cursor_->SetIndexName("ByName");
   // With a field count of 1 on the case-insensitive name index, the bounds "anna" and "ANNA" are
   // equal. They take in Ids 2, 4, 5 and 8.
-  cursor_->SetRange(false, imageOf({0, 0, "anna", ""}).data(), 1, imageOf({0, 0, "ANNA", ""}).data(), 1);
+  RestrictTo({0, 0, "anna", ""}, {0, 0, "ANNA", ""}, 1);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4, 5, 8}));
   EXPECT_EQ(cursor_->GetRecordCount(), 4);
+  // An exclusive bound leaves out every record of that name, not only the first.
+  RestrictTo({0, 0, "anna", ""}, {0, 0, "carl", ""}, 1, {.StartExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 7, 3}));
+  RestrictTo({0, 0, "anna", ""}, {0, 0, "carl", ""}, 1, {.EndExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4, 5, 8, 1, 7}));
   // Descending codes: from 60 down to 30.
   cursor_->SetIndexName("ByCode");
   // Changing the index drops the active range.
   EXPECT_FALSE(cursor_->RangeActive());
   // The index is descending, so the low bound is the larger code. Codes 60 to 30 are Ids 6 down to
   // 3.
-  cursor_->SetRange(false, imageOf({0, 60, "", ""}).data(), 0, imageOf({0, 30, "", ""}).data(), 0);
+  RestrictTo({0, 60, "", ""}, {0, 30, "", ""}, 0);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{6, 5, 4, 3}));
+  // The start is still the larger code when a bound is left out.
+  RestrictTo({0, 60, "", ""}, {0, 30, "", ""}, 0, {.StartExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{5, 4, 3}));
+  RestrictTo({0, 60, "", ""}, {0, 30, "", ""}, 0, {.EndExclusive = true});
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{6, 5, 4}));
   // A record inserted inside the range is counted and visited.
   cursor_->CancelRange();
   cursor_->SetIndexName("ByName");
-  cursor_->SetRange(false, imageOf({0, 0, "anna", ""}).data(), 1, imageOf({0, 0, "anna", ""}).data(), 1);
+  RestrictTo({0, 0, "anna", ""}, {0, 0, "anna", ""}, 1);
   // This insert comes after SetRange, and it still counts because "Anna" falls within the bounds.
   Insert(*cursor_, {9, 90, "Anna", ""});
   EXPECT_EQ(cursor_->GetRecordCount(), 5);
@@ -328,6 +407,60 @@
     // Reading 3000 records must take fewer than 750 transfers from the data file.
     EXPECT_LT(statistics.ReadTransfers, records / 4);
   }
+}
+
+TEST(CursorLeadingKeyFields, SearchesAndRangesTakeWholeGroups) {
+  TTempDir dir;
+  TTestEngine engine;
+  TDataDirectory &directory = OpenDirectory(engine.NewSession(), "lines db", dir.File(""));
+  TTableDefinition definition;
+  definition.Fields = {FieldDefOf("Parent", ftcInteger, 0, 1), FieldDefOf("Line", ftcInteger, 0, 2)};
+  TIndexDef byParent;
+  byParent.SetName("ByParent");
+  byParent.SetFields({1, 2});
+  byParent.SetUnique(true);
+  definition.PrimaryIndex = byParent;
+  directory.CreateTable("lines", definition);
+  TDataCursor cursor(directory);
+  cursor.SetTableName("lines");
+  cursor.Open();
+  const auto imageOf = [&](std::int64_t parent, std::int64_t line) {
+    std::vector<std::uint8_t> image = cursor.InitNewRecord();
+    WriteFieldValue(cursor.FieldDef(1), image, parent, 0);
+    WriteFieldValue(cursor.FieldDef(2), image, line, 0);
+    return image;
+  };
+  // The current record as one number: parent 2, line 1 reads as 21.
+  const auto current = [&] {
+    const auto value = [&](std::int16_t field) {
+      return std::get<std::int64_t>(ReadFieldValue(cursor.FieldDef(field), cursor.CurrentRecord()));
+    };
+    return value(1) * 10 + value(2);
+  };
+  for (std::int64_t parent = 1; parent <= 3; ++parent) {
+    for (std::int64_t line = 1; line <= 3; ++line) {
+      std::vector<std::uint8_t> image = imageOf(parent, line);
+      cursor.InsertRecord(image);
+    }
+  }
+  // Over one field the line in the image is ignored; over the whole key line 9 is missing.
+  EXPECT_TRUE(cursor.GotoKey(imageOf(2, 9), 1, {}));
+  EXPECT_EQ(current(), 21);
+  EXPECT_FALSE(cursor.GotoKey(imageOf(2, 9), 0, {.Nearest = true}));
+  EXPECT_EQ(current(), 31);
+  // Exclusive passes every line of parent 1.
+  EXPECT_FALSE(cursor.GotoKey(imageOf(1, 0), 1, {.Nearest = true, .Exclusive = true}));
+  EXPECT_EQ(current(), 21);
+  // These bounds would be inverted if their lines counted.
+  cursor.SetRange(false, imageOf(2, 9).data(), 1, imageOf(2, 0).data(), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  // Leaving out parents 1 and 3 leaves the three lines of parent 2.
+  cursor.SetRange(false, imageOf(1, 0).data(), 1, imageOf(3, 0).data(), 1,
+                  {.StartExclusive = true, .EndExclusive = true});
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  cursor.First();
+  ASSERT_EQ(cursor.Next(), NEXORA_NONE);
+  EXPECT_EQ(current(), 21);
 }
 
 TEST(CursorLeafChain, AWalkReadsLeavesAndTheirRecordsInRunsEitherWay) {
